A slip in the Base64 alphabet, such as a missing character, a repeated one or a stray "=", compiles today and silently corrupts encoded or decoded data. The build should stop with a message that says what is wrong, while valid builds behave as before.

kAlphabet is the single source for both directions: Digit indexes it with a 6-bit number, and kValues is the reverse table that MakeValues builds from it. Nothing checks that the literal suits either use. The mask 0x3F lets Digit ask for any index from 0 to 63, so the alphabet needs exactly 64 characters, and kValues can only undo Digit if the characters are distinct and none of them is the padding character.

Two slips show the effect. If the final "/" is dropped, the size is 63, the file still compiles, and Digit(63, 0) reads index 63, past the end of the view. If "O" is mistyped as "0", that character stands at index 14 and again at 52. One table entry cannot hold both indices; MakeValues probably keeps the later one, so digit 14 is written as "0" and comes back as 52. With the checks in place, the first slip fails on the size, and the second makes DigitsRoundTrip return false, because kValues cannot equal both 14 and 52. An "=" in place of "/" fails too as long as its entry holds kPad, since 255 is not 63.

Reporting this at run time would be the wrong place. The decoder is documented as never refusing text, and callers append its result directly, so an exception or an error result would change what they rely on. The mistake is in a constant, and both kAlphabet and kValues are constexpr, so static_assert can report it before any data is touched. I prefer two assertions to a throw inside MakeValues, because each can carry its own readable message. The size check sits next to the alphabet, and the round trip has to follow kValues.

For the present alphabet both conditions hold, so no result changes. Two swapped characters would still round-trip, so the order has to be pinned by tests that compare against known encoded text. The assertions themselves need no unit test; breaking the literal briefly by hand is enough to confirm each message.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digit looks up any 6-bit number here, so a shorter alphabet would be read past its end.
+static_assert(kAlphabet.size() == 64,
+              "kAlphabet must have exactly 64 characters, one for each 6-bit digit");
+
 constexpr std::uint8_t kPad = 255;
 // Marks a character outside the alphabet, which keeps the value of the previous group.
 constexpr std::uint8_t kInvalid = 254;
@@ -30,6 +34,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Whether kValues gives back the index of each character in kAlphabet. A repeated character has
+// room for one index only, and the entry of "=" is taken by kPad.
+constexpr bool DigitsRoundTrip() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<std::uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(DigitsRoundTrip(),
+              "kAlphabet must not repeat a character or contain the padding character '='");
 
 char Digit(std::uint32_t bits, int shift) {
   return kAlphabet[(bits >> shift) & 0x3F];
